The tests check kitroot mostly against itself: its output and exit status decide whether a root's registry, version, folders and architecture are right. The installer, the uninstaller and the deferred-copy program open the same root through the platform library, so a mistake that kitroot makes both when writing and when reading would go unnoticed. Please have the tests also compare kitroot with the library: stored value types and data in both directions, the 32-bit view, a deferred copy recorded through the library and finished by boot, and what show and create report.

The tests around these places judge a root by what kitroot says about it. The Reg32 test looks at the exit status of `reg query`, the show test searches the printed text for expected lines, and the architecture test searches the hive text and then the printed text. That is right for a command-line tool, but it leaves one question open: whether another program that opens the same root finds the same things there.

That question matters because kitroot is not the only program working on a root. The kit's installer, uninstaller and deferred-copy helper stand for 32-bit programs and open a root through `platform::System`, with `ProgramBits::Bits32`. On a 64-bit root they see the registry in the 32-bit view. If kitroot wrote and read a value with the same wrong idea of its place or type, its own query would still succeed.

Take `reg add` with `/t REG_DWORD /d 0x1f` as an example. A `reg query` that prints `Count    REG_DWORD    0x1f` shows that kitroot agrees with itself. Reading the value through the library with `readValue` gives the stored form, which for this input has to be type 4 with the bytes 1f 00 00 00. This is what `RegistryValue::fromDword(0x1f)` builds, so I can compare type and data separately and see which of the two is wrong when a check fails.

I want one small way into the root for these checks, so the fixture gets `openRoot`, which calls `platform::System::open` on `root_`. It takes the program kind and defaults to `ProgramBits::Native`, because most checks ask about the machine's own view. `System::open` throws when the root cannot be opened. GoogleTest turns an exception in a test body into a failure by default, so the helper needs no error handling of its own.

I considered parsing the hive files in the tests instead, as the architecture test does when it looks for the `#arch=` line. That works for a single line at the head of a file, but for values it would mean a second reader of the hive format inside a test, with escapes and key names to get right. The library is what the other programs use, so its answer is the one that counts.

For values I check both directions. In the first, kitroot writes a string, a DWORD, a binary value and the default value given with `/ve`, and the library reads them. The default value is worth its own case because the library addresses it by an empty name, while the command line uses a switch. The binary case `00ff` begins with a zero byte, so the expected bytes need an explicit length of 2; a plain C string would stop before the first byte.

In the other direction the library writes the string, the DWORD and the binary value, and `reg query` has to print them. The expected lines are `Path    REG_SZ    C:\Demo`, `Count    REG_DWORD    0x1f` and `Blob    REG_BINARY    00FF`. I call `save()` explicitly before kitroot starts. The registry's destructor would also save, but it swallows errors, and a failed write would then appear as a puzzling miss in the query instead of as its own failure.

The object also has to be gone before kitroot runs, so the writing sits in its own block. After `save()` nothing is pending, and the destructor has nothing left to write over the hives at a later point. The same care applies in the Reg32 loop: both opened roots are closed before the `reg delete` that follows, so no object with an old picture of the registry outlives the command that changes it.

In the Reg32 loop the new checks read the value at the path a 32-bit program names. With `ProgramBits::Bits32`, `Software\Demo` must hold `C:\Demo` on both architectures. With the native view the key must be missing on `win64` and present on `win32`, which is exactly `!win64`. The App Paths key is shared between the views, so both readers must find `C:\Demo` there on either root.

The deferred copy deserves a test from start to finish, because there the installer and kitroot really meet: one program records the copy and the boot command starts the helper that carries it out. The test writes the `s1` and `d1` pair, the default value and the `vt300` start entry through the library in the 32-bit view. It then asks kitroot for `d1` with `/reg:32` and boots the root.

After that boot, `app/demo.dll` must hold `new` instead of `old`, and the temporary file must be gone. No lock is held on the destination here, so a single boot is enough. I read the result through the library in the same 32-bit view: the `vq` key must no longer exist, and `vt300` must no longer have a value. This confirms that the cleanup happens where the installer would look, beyond what kitroot's exit status can tell.

For show, the loop already has the expected version line and system folder for each Windows version. I build the same version line from `root().version()`: an NT version carries its build number and a 9x one does not. An NT 4.0 root therefore gives `Windows: NT 4.0 build 1381`, and a Windows 95 root gives `Windows: 9x 4.0`. Comparing with `c.versionLine` keeps one table of expectations, so the printed text and the library's answer cannot drift apart unnoticed. The system folder and the Desktop folder are compared in the same way.

The architecture has two sources in an opened root: the root object and its registry each report one. Both should follow the `#arch=` line of `system.reg`. I turn each into that line with `hiveArchLine` and compare it with `c.hiveLine`, so a win32 root must give `#arch=win32` twice. A mismatch between the two would be serious, because the registry decides from its architecture whether to redirect a 32-bit program at all.

The existing checks all stay, since kitroot's output and exit status remain its contract with people and scripts. Only the test file changes, and the library header it needs is already there for the host user name. I assume that the test target links the platform library in full and not just the part that provides that name; this still has to be checked in the build. I leave the uninstaller's arguments and multi-string values alone, because they would need assumptions about quoting and print format that these checks do not settle.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using kittest::ProcessResult;
+using platform::ProgramBits;
+using platform::RootKey;
 
 // The built kitroot binary, which every test starts as a separate process so that its exit status
 // and output are the real ones.
@@ -66,6 +68,13 @@
     // Wow6432Node (see Reg32WorksInTheViewOfA32BitProgram).
     ProcessResult r = kitroot({"reg", "add", root_, key, "/v", name, "/d", data, "/reg:32"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // The root as the other programs of the kit open it, through the library and not through kitroot.
+  // The installer and gendel32 stand for 32-bit programs, so Bits32 gives what they see. A root
+  // that cannot be opened throws, which fails the calling test.
+  std::unique_ptr<platform::System> openRoot(ProgramBits bits = ProgramBits::Native) {
+    return platform::System::open(root_, bits);
   }
 
   fs::path dir_;
@@ -142,6 +151,39 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(kittest::snapshotDifference(before, kittest::snapshotRoot(dir_ / "root")), "");
   EXPECT_EQ(kittest::readWhole(log), "once\nrun\nuser-once\nrun\nrun\n");
+}
+
+TEST_F(KitrootTest, BootFinishesACopyRecordedThroughTheLibrary) {
+  createRoot();
+  installGendel(dir_ / "root/drive_c");
+  write(host("app/demo.dll"), "old");
+  write(host("temp/~demo.dll"), "new");
+  // The library takes the root key apart from the path, so the leading "HKLM\" is cut off.
+  const std::string copyFiles = std::string(kCopyFiles).substr(5);
+  const std::string servicesOnce = std::string(kServicesOnce).substr(5);
+  {
+    // Recorded as the installer does it: in process, in the view of a 32-bit program.
+    auto opened = openRoot(ProgramBits::Bits32);
+    platform::Registry& reg = opened->registry();
+    ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, copyFiles, "s1", "C:\\temp\\~demo.dll"));
+    ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, copyFiles, "d1", "C:\\app\\demo.dll"));
+    ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, copyFiles, "", "1"));
+    ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, servicesOnce, "vt300", "\"C:\\windows\\gendel32.exe\""));
+    // Saved here because the destructor would swallow an error.
+    reg.save();
+  }
+  ProcessResult r = kitroot({"reg", "query", root_, kCopyFiles, "/v", "d1", "/reg:32"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("C:\\app\\demo.dll"), std::string::npos) << r.out;
+
+  r = kitroot({"boot", root_});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(kittest::readWhole(host("app/demo.dll")), "new");
+  EXPECT_FALSE(fs::exists(host("temp/~demo.dll")));
+  // Nothing is left where the installer would look for a pending copy.
+  auto opened = openRoot(ProgramBits::Bits32);
+  EXPECT_FALSE(opened->registry().keyExists(RootKey::LocalMachine, "Software\\vq"));
+  EXPECT_FALSE(opened->registry().readValue(RootKey::LocalMachine, servicesOnce, "vt300").has_value());
 }
 
 TEST_F(KitrootTest, BootReportsAProgramThatFailsOrCannotStart) {
@@ -225,6 +267,56 @@
   }
 }
 
+TEST_F(KitrootTest, RegAddStoresTheTypeAndDataThatAProgramReads) {
+  createRoot();
+  struct Case {
+    std::vector<std::string> args;  // what follows the key on the command line
+    std::string name;
+    platform::RegistryValue stored;
+  };
+  const Case cases[] = {
+      {{"/v", "Path", "/d", "C:\\Demo"}, "Path", platform::RegistryValue::fromString("C:\\Demo")},
+      {{"/v", "Count", "/t", "REG_DWORD", "/d", "0x1f"}, "Count", platform::RegistryValue::fromDword(0x1f)},
+      {{"/v", "Blob", "/t", "REG_BINARY", "/d", "00ff"},
+       "Blob",
+       platform::RegistryValue::fromBinary(std::string_view("\x00\xff", 2))},
+      // The key's default value has the empty name.
+      {{"/ve", "/d", "1"}, "", platform::RegistryValue::fromString("1")},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"reg", "add", root_, "HKLM\\Software\\Demo"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProcessResult r = kitroot(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  auto opened = openRoot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value \"" + c.name + "\"");
+    const auto value = opened->registry().readValue(RootKey::LocalMachine, "Software\\Demo", c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, c.stored.type);
+    EXPECT_EQ(value->data, c.stored.data);
+  }
+}
+
+TEST_F(KitrootTest, RegQueryShowsWhatAProgramWrote) {
+  createRoot();
+  {
+    auto opened = openRoot();
+    platform::Registry& reg = opened->registry();
+    ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, "Software\\Demo", "Path", "C:\\Demo"));
+    ASSERT_TRUE(reg.writeDword(RootKey::LocalMachine, "Software\\Demo", "Count", 0x1f));
+    ASSERT_TRUE(reg.writeValue(RootKey::LocalMachine, "Software\\Demo", "Blob",
+                               platform::RegistryValue::fromBinary(std::string_view("\x00\xff", 2))));
+    reg.save();
+  }
+  ProcessResult r = kitroot({"reg", "query", root_, "HKLM\\Software\\Demo"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const char* line :
+       {"Path    REG_SZ    C:\\Demo", "Count    REG_DWORD    0x1f", "Blob    REG_BINARY    00FF"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
 TEST_F(KitrootTest, Reg32WorksInTheViewOfA32BitProgram) {
   for (const char* arch : {"win64", "win32"}) {
     SCOPED_TRACE(arch);
@@ -247,6 +339,18 @@
                        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\demo.exe"})
                   .exitCode,
               0);
+    {
+      // A 32-bit program finds both values at the paths it names; a native one finds the shared
+      // key there, and the other key only where the root has a single view.
+      const std::string appPath = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\demo.exe";
+      auto bits32 = openRoot(ProgramBits::Bits32);
+      auto native = openRoot();
+      EXPECT_EQ(bits32->registry().readString(RootKey::LocalMachine, "Software\\Demo", "Path").value_or(""),
+                "C:\\Demo");
+      EXPECT_EQ(bits32->registry().readString(RootKey::LocalMachine, appPath, "Path").value_or(""), "C:\\Demo");
+      EXPECT_EQ(native->registry().readString(RootKey::LocalMachine, appPath, "Path").value_or(""), "C:\\Demo");
+      EXPECT_EQ(native->registry().keyExists(RootKey::LocalMachine, "Software\\Demo"), !win64);
+    }
     // /f deletes without asking, and /reg:32 removes the key from wherever the 32-bit view put it,
     // which the next two queries confirm.
     ASSERT_EQ(kitroot({"reg", "delete", root_, "HKLM\\Software\\Demo", "/f", "/reg:32"}).exitCode, 0);
@@ -293,6 +397,16 @@
          {c.versionLine, c.systemFolder, std::string("C: -> ../drive_c"),
           "  Desktop = C:\\users\\" + platform::RootTemplate::hostUserName() + "\\Desktop"})
       EXPECT_NE(r.out.find(line), std::string::npos) << c.windows << ": " << line << "\n" << r.out;
+    // A program that opens the root is told the same version and folders.
+    auto opened = openRoot();
+    const platform::WindowsVersion& v = opened->root().version();
+    std::string version = v.isNt() ? "Windows: NT " : "Windows: 9x ";
+    version += std::to_string(v.major) + "." + std::to_string(v.minor);
+    if (v.isNt()) version += " build " + std::to_string(v.build);
+    EXPECT_EQ(version, c.versionLine);
+    EXPECT_EQ("system folder: " + opened->root().systemDir(), c.systemFolder);
+    EXPECT_EQ(opened->root().shellFolder("Desktop"),
+              "C:\\users\\" + platform::RootTemplate::hostUserName() + "\\Desktop");
   }
   // Showing a root that does not exist exits 3; an unknown Windows version for create exits 2.
   EXPECT_EQ(kitroot({"show", (dir_ / "nothing").string()}).exitCode, 3);
@@ -323,6 +437,10 @@
     EXPECT_NE(hive.find("\n" + c.hiveLine + "\n"), std::string::npos) << c.hiveLine;
     r = kitroot({"show", root_});
     EXPECT_NE(r.out.find(c.showLine), std::string::npos) << r.out;
+    // The opened root and its registry must both stand for that machine.
+    auto opened = openRoot();
+    EXPECT_EQ(platform::hiveArchLine(opened->root().arch()), c.hiveLine);
+    EXPECT_EQ(platform::hiveArchLine(opened->registry().arch()), c.hiveLine);
   }
   ProcessResult bad = kitroot({"create", (dir_ / "other").string(), "--arch", "arm64"});
   EXPECT_EQ(bad.exitCode, 2);
